The gradient bar says very little about what is being edited. A picked marker looks like every other marker, although a double click recolours exactly that one, and its position cannot be read while it is dragged. The pointer gives no hint that it is over a marker. A bar without markers is filled from black to white, as if it had stops. Please make the picked marker stand out, show its position during a drag, give hovered markers their own cursor and a tool tip with position and colour, and show a bar without stops as empty, with a short hint. The gradient and the signals must stay as they are.

The editor already knows which marker is picked, because a press sets isMovedByMouse on it and lastMovedByMouse returns its index. The painting code uses none of that. The loop in paintMarkers draws each marker with the same two ellipses, a dot in the marker's colour and a ring in the WindowText colour. A user who has pressed a marker therefore cannot see which one a following double click will recolour, even though the comment in mouseReleaseEvent says that the mark is kept for precisely that purpose.

Hovering has a similar gap. The constructor calls setMouseTracking(true), so the widget receives moves with no button held, but mouseMoveEvent returns at once when dragging is false. The pointer looks the same over a marker as beside it, although a press hits a marker up to kPickDistance, which is 8 pixels, away from it. The tracking costs events and gives the user nothing in return.

The third problem is the bar without stops. The constructor ends with slotReset(0), which leaves no markers, and paintBar then fills the bar with a QLinearGradient on which setColorAt was never called. Qt documents that such a gradient runs from black at 0 to white at 1. The user sees a plausible gradient that getGradient does not contain. The same happens when every marker lies outside 0 to 1, because the loop leaves those positions out of the fill.

All three concern what the bar displays, so I want to solve them in the painting and hover code and leave the markers themselves alone. New private members would need a change to the class declaration, which I want to avoid. The drawing steps only need a painter, a rectangle, a palette and a marker, so they fit well as functions in the unnamed namespace beside the existing constants. No new state is needed either: dragging and isMovedByMouse already say everything the painting has to know.

For the picked marker I keep the geometry of the ring and change only its pen, to the palette's Highlight colour at a width of 2. The 8 pixel ring starts at h - 9, so a 2 pixel pen reaches from h - 10 to h and still fits in the 12 pixels that kBarBottomInset reserves. A larger ring would be cut off at the bottom of the widget. The picked marker is also drawn after all the others, because otherwise a neighbour later in markerList could cover the highlight. The unpicked markers keep their order and their look.

While dragging is true and a marker is picked, paintBar also draws a vertical guide line at that marker and a label with its position. I limit this to the drag because the label covers part of the gradient, and the highlighted ring is enough afterwards. The label uses three decimals, since pixel steps divided by the bar width rarely give short numbers. The guide is black or white depending on the marker's qGray value, so that it remains visible on the colour it crosses.

Two edges of the bar need care. A marker at 1.0 has an x one pixel past bar.right(), so the guide is held one pixel inside the edge lines. I use qMin and qMax for that instead of qBound, because a very narrow bar can make the lower limit larger than the upper one. The label normally sits to the right of the guide and moves to the left when it would pass bar.right().

Take a bar 200 pixels wide in a widget 25 pixels high, with a picked marker at 0.25 whose colour is (0, 128, 255). Today a press on it changes nothing on the screen. With the new lines, the bar is 12 pixels high, the guide is at x = 50, and it is white because qGray gives 103, which is below the limit of 120. The label starts at x = 53 and reads 0.250. If the marker is dragged to 0.3, the guide moves to 60 and the label reads 0.300. At release the guide and the label disappear, and the highlighted ring remains.

That last step needs a repaint, which mouseReleaseEvent does not request at present, as it only clears dragging. Without an update() there, the label would stay on the bar until something else caused a repaint.

For hovering, mouseMoveEvent looks for the last marker in range when no drag is active, because that is the marker a left press ends up picking. The cursor becomes SizeHorCursor, or PointingHandCursor for a marker at exactly 1.0, since dragging never moves that one while it can still be recoloured. In the example above, a pointer at x = 45 is 5 pixels from the marker. Today the handler simply returns; afterwards the cursor changes and the tool tip reads "Position 0.250, color #0080ff". At x = 30 the distance is 20, so the cursor is unset and the tool tip is empty again.

Qt keeps a visible tool tip open while the pointer moves within the same widget, so an old text could linger after the pointer leaves a marker. I therefore call QToolTip::hideText() whenever the text changes. The hover state must also be right after a drag or after a removal with another button, when the pointer may rest without moving. The release handler therefore passes its event on to mouseMoveEvent after clearing dragging, so only the hover branch runs and lastX is not touched.

When no stop has entered the gradient, paintBar fills the bar with the palette's Base colour and centres the hint "Double-click to add a color", elided to the width. I test whether a stop was set and not whether markerList is empty, because that also covers markers that all lie outside 0 to 1. After slotReset(0) the bar then looks empty instead of showing a gradient from black to white. As soon as one stop is in range, the fill is the same as today.

Callers should get the same data. The dialog creates the editor, calls slotReset(1) and setGradient, and reads getGradient, and none of the new code writes to a marker or emits a signal. What does change for a caller is that the editor now manages its own cursor and tool tip, so a value set on it from outside would be replaced on the next hover. The dialog probably sets neither, but that still has to be checked.

A test can pin down the hover part without looking at pixels: send a move near a marker, then one away from every marker, and compare cursor().shape() and toolTip(), with a separate case for a marker at 1.0. For the painting, a grab of the widget after slotReset(0) should have the Base colour near both ends of the bar, inside the edge lines. A grab before a press and one after the release should differ in the marker strip. It is also worth asserting that hovering emits no gradientChanged and leaves getGradient equal to its earlier value.

@@ -6,15 +6,22 @@
  * isMovedByMouse marks the marker a press picked, focusMarker is a copy of the marker reported
  * through focusMarkerChanged, and dragging admits mouse moves between press and release. The bar
  * rectangle is cached and dropped on resize.
+ *
+ * The painting shows the editing state: the picked marker has a highlighted ring, a drag adds a
+ * guide line with the marker's position, and a bar without stops shows a hint instead of a fill.
+ * Moves outside a drag set the cursor and the tool tip for the marker under the pointer.
  */
 #include "WidgetGradientEditor.h"
 
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -66,6 +73,113 @@
 const int kPickDistance = 8;    // pixels between a press and a marker that still hit it
 const int kBarTopInset = 1;
 const int kBarBottomInset = 12; // room for the marker rings under the bar
+const int kLabelGap = 3;        // pixels between the guide line and the position label
+const int kLabelPadding = 3;    // pixels on either side of a text in the bar
+const int kDarkGray = 120;      // colours with a qGray below this count as dark
+
+const char kEmptyBarHint[] = "Double-click to add a color";
+
+// A position as the user reads it. Three decimals are enough for a step of one pixel on a bar of
+// up to 1000 px.
+QString positionText(float position)
+{
+    return QString::number(double(position), 'f', 3);
+}
+
+// Black or white, whichever stands out against the colour.
+QColor contrastingColour(const QColor &colour)
+{
+    // Example: blue has a qGray of 39 and gives white, yellow has 215 and gives black.
+    return qGray(colour.rgb()) < kDarkGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font for text inside the bar, sized to the height of the bar.
+QFont barFont(QFont font, const QRect &bar)
+{
+    // Example: a widget 25 px high has a 12 px bar, which gives a 10 px font.
+    font.setPixelSize(qBound(6, bar.height() - 2, 13));
+    return font;
+}
+
+// The place of a position label: right of the guide line if it fits there, otherwise left of it.
+QRect labelRect(const QRect &bar, int guideX, int width)
+{
+    // Example: on a bar from 0 to 199, a 40 px label starts at 103 for a guide at 100, and at 137
+    // for a guide at 180.
+    int left = guideX + kLabelGap;
+    if (left + width > bar.right())
+        left = guideX - kLabelGap - width;
+    return QRect(qMax(bar.left(), left), bar.top() + 1, width, bar.height() - 2);
+}
+
+// A line through the bar at the marker, with the marker's position in a label beside it.
+void drawPositionGuide(QPainter &painter, const QRect &bar, const QPalette &palette,
+                       const GradientMarker &marker, int x)
+{
+    painter.save();
+    // Markers at the ends sit on or past the edge lines, so the guide is held just inside them.
+    const int guideX = qMax(bar.left() + 1, qMin(x, bar.right() - 1));
+    painter.setPen(contrastingColour(marker.color));
+    painter.drawLine(guideX, bar.top(), guideX, bar.bottom());
+
+    painter.setFont(barFont(painter.font(), bar));
+    const QString text = positionText(marker.position);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const QRect label = labelRect(bar, guideX, textWidth + 2 * kLabelPadding);
+    painter.fillRect(label, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// A plain bar with a hint, for a gradient that has no stop to show.
+void drawEmptyBar(QPainter &painter, const QRect &bar, const QPalette &palette)
+{
+    painter.save();
+    painter.fillRect(bar, palette.color(QPalette::Base));
+    painter.setFont(barFont(painter.font(), bar));
+    painter.setPen(palette.color(QPalette::Text));
+    const QString hint = painter.fontMetrics().elidedText(kEmptyBarHint, Qt::ElideRight,
+                                                          bar.width() - 2 * kLabelPadding);
+    painter.drawText(bar, Qt::AlignCenter, hint);
+    painter.restore();
+}
+
+// A 4 px coloured dot inside an 8 px outlined ring, drawn in the bottom strip that
+// kBarBottomInset keeps free.
+void drawMarkerRing(QPainter &painter, const QPalette &palette, const GradientMarker &marker,
+                    int x, int h)
+{
+    painter.setPen(QPen(marker.color, 3));
+    painter.drawEllipse(x - 2, h - 7, 4, 4);
+    // The 2 px outline of the picked marker reaches from h - 10 to h, so it still fits the strip.
+    if (marker.isMovedByMouse)
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    else
+        painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawEllipse(x - 4, h - 9, 8, 8);
+}
+
+// Sets the cursor and the tool tip for the marker under the pointer; nullptr stands for none.
+void showHoveredMarker(QWidget *widget, const GradientMarker *marker)
+{
+    QString tip;
+    if (marker) {
+        tip = QString("Position %1, color %2")
+                  .arg(positionText(marker->position))
+                  .arg(marker->color.name());
+        // A marker at 1.0 cannot be dragged, but a double click still recolours it.
+        widget->setCursor(marker->position == 1.0f ? Qt::PointingHandCursor : Qt::SizeHorCursor);
+    } else {
+        widget->unsetCursor();
+    }
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // A visible tool tip stays open while the pointer moves inside the widget, so one with the
+    // old text is closed here.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -77,6 +191,7 @@
     // The minimum width follows the parent's width less 10 px, floored at 0 for a narrow or absent
     // parent.
     setMinimumSize(qMax(0, (parent ? parent->width() : 0) - 10), 25);
+    // Moves without a button are needed for the cursor and the tool tip over a marker.
     setMouseTracking(true);
     // Starts with preset 0, which has no markers, and emits gradientChanged once.
     slotReset(0);
@@ -216,30 +331,42 @@
 {
     const QRect bar = barRect().adjusted(0, kBarTopInset, 0, -kBarBottomInset);
     QLinearGradient gradient(bar.left(), bar.center().y(), bar.right(), bar.center().y());
+    bool hasStop = false;
     for (const GradientMarker &marker : markerList) {
         // Positions outside [0, 1] are left out of the fill, but their rings are still painted.
-        if (marker.position >= 0.0f && marker.position <= 1.0f)
+        if (marker.position >= 0.0f && marker.position <= 1.0f) {
             gradient.setColorAt(marker.position, marker.color);
-    }
-    painter.fillRect(bar, gradient);
+            hasStop = true;
+        }
+    }
+    // Qt paints a gradient without stops from black to white, which would look like real markers.
+    if (hasStop)
+        painter.fillRect(bar, gradient);
+    else
+        drawEmptyBar(painter, bar, palette());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(bar.topLeft(), bar.bottomLeft());
     painter.drawLine(bar.topRight(), bar.bottomRight());
+    // The label hides part of the fill, so it is shown only during a drag.
+    const int picked = lastMovedByMouse();
+    if (dragging && picked >= 0) {
+        const GradientMarker &marker = markerList[picked];
+        drawPositionGuide(painter, bar, palette(), marker, int(markerX(marker)));
+    }
 }
 
 void WidgetGradientEditor::paintMarkers(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const int h = height();
-    for (const GradientMarker &marker : markerList) {
-        const int x = int(markerX(marker));
-        painter.setPen(QPen(marker.color, 3));
-        // A 4 px coloured dot inside an 8 px outlined ring, drawn in the bottom strip that
-        // kBarBottomInset keeps free.
-        painter.drawEllipse(x - 2, h - 7, 4, 4);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawEllipse(x - 4, h - 9, 8, 8);
-    }
+    const int picked = lastMovedByMouse();
+    for (int i = 0; i < markerList.size(); ++i) {
+        if (i != picked)
+            drawMarkerRing(painter, palette(), markerList[i], int(markerX(markerList[i])), h);
+    }
+    // The picked marker comes last, so that no overlapping neighbour covers its highlight.
+    if (picked >= 0)
+        drawMarkerRing(painter, palette(), markerList[picked], int(markerX(markerList[picked])), h);
 }
 
 void WidgetGradientEditor::resizeEvent(QResizeEvent *event)
@@ -301,16 +428,29 @@
     return -1;
 }
 
-void WidgetGradientEditor::mouseReleaseEvent(QMouseEvent *)
+void WidgetGradientEditor::mouseReleaseEvent(QMouseEvent *event)
 {
     // Ends the drag but keeps the mark, so a following double click recolours that marker.
     dragging = false;
+    // With the drag over, this only refreshes the cursor and the tool tip, which a drag or a
+    // removal may have left out of date under a resting pointer.
+    mouseMoveEvent(event);
+    // Takes the guide line and the position label off the bar.
+    update();
 }
 
 void WidgetGradientEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging)
-        return;
+    if (!dragging) {
+        // With overlapping markers the last one in range counts, as it does for a left press.
+        const GradientMarker *hovered = nullptr;
+        for (const GradientMarker &marker : markerList) {
+            if (qAbs(event->pos().x() - markerX(marker)) <= kPickDistance)
+                hovered = &marker;
+        }
+        showHoveredMarker(this, hovered);
+        return;
+    }
     for (GradientMarker &marker : markerList) {
         if (marker.isMovedByMouse) {
             dragMarker(marker, event->pos().x());
